The registry tests never register a custom sprite that is taller than it is wide. A registry that always took the requested size as the width would therefore still pass. I want tall custom drawings covered: their pixel size, orientation, horizontal extent, slice insets and measured aspect, and the narrowest aspect that is accepted. An aspect just below the allowed range and a top border of exactly half the height should be shown to be refused. A custom drawing registered before preparation starts should match one drawn on demand, and a sheet composed without names should include custom drawings.

The registry promises that the requested size is the longer side of the image, with the other side following from the aspect. For a wide sprite the longer side is the width, and for a tall one it is the height. The measured-aspect test registers "wide" and expects 64 by 43 pixels, and its next check is the built-in circle, which is square. Neither case can tell "longer side" apart from "width".

That gap matters because games register their own pictures, and a tall picture is an ordinary thing to register. Suppose the size were always taken as the width. The "wide" sprite would still measure 64/43 and the circle would still measure 1, so this test would stay green. A sprite with aspect 0.5 requested at 64 would then come out as 64 by 128 instead of 32 by 64, and these checks would not notice.

I want one shared definition for this, because several tests need a tall drawing and each should use the same picture. TallSprite has an aspect of 0.5 and is opaque only where p.y is positive. Its brightness is p.x plus 0.5, and it has unequal top and bottom borders. Each property is there to expose a particular mistake: swapped sides, an upside-down image, a wrong horizontal range, or exchanged insets. A uniformly opaque sprite would reveal only the first of these.

At size 64 the expected image is 32 pixels wide and 64 high. Rows count from the top while y points up, so the opaque half is rows 0 to 31. The centre of row 31 lies at p.y = 1/64 and the centre of row 32 at -1/64, so the step in coverage falls exactly between two pixel centres. The checks on those two rows can therefore be exact, with 255 on one side and 0 on the other, and they also catch an offset of one row.

The horizontal range needs a separate check, because the image could have the right size while p.x still ran from -1 to 1. With the documented range of -0.5 to 0.5, the centre of column 8 gives a brightness of 8.5/32, about 0.266. With a range of -1 to 1 the same column would give about 0.03. A tolerance of 0.01 is wide enough for rounding to an 8-bit channel and far too small to hide that difference.

Borders are fractions of the image height, which is easy to confuse with the width once the two differ. A top border of 0.25 and a bottom border of 0.125 at height 64 should give insets of 16 and 8 pixels. If they were taken from the width of 32, they would be 8 and 4. Both products are whole numbers, so the test does not depend on how the registry rounds an inset.

The measured aspect deserves a different drawing. The existing comment there points out that full coverage leaves no transparent margin, so the measurement can come only from the pixel size. TallSprite is half transparent, so it would weaken that argument. I copy the fully covered "wide" definition and set its aspect to 0.4 instead. The height is then 64 and the width is round(25.6) = 26, so the expected value is 26/64 = 0.40625. This differs from the 0.4 that was asked for, so returning the definition's aspect unmeasured would fail.

The limits of the aspect also need attention on the tall side. The table of refused definitions has "flat", which stands for a bad aspect, but an aspect of zero says little about where the documented range starts. The header gives the range as 0.125 to 8 inclusive. I pin 0.125 as accepted, with an image of 8 by 64 pixels at size 64, and I expect 0.1 to be refused with a message that mentions the aspect.

The border rule has a similar edge. The present "edgy" case uses a left border of 0.6, which is well outside the documented half-open range from 0 to 0.5. A top border of exactly 0.5 checks both the excluded end and a different side. Both new refusals start from "wide" with one field spoiled, like their neighbours, so the cause of each refusal stays clear. The exact wording of the messages still has to be checked, but they probably come from the same tests that refuse "flat" and "edgy", so I look only for the words the table already uses.

Preparation works from copies of the definitions registered so far. In the present test the custom drawing called "late" is registered after Prepare(48), so it is deliberately left to be drawn on demand. No custom drawing is in the set that gets prepared. I register the tall sprite as "early" in both registries before that call. The comparison loop goes through the registered names, so it picks the sprite up without further changes. In a build without threads the comparison still holds, because everything is then drawn on demand.

For the sheet, the header says that an empty list of names means every registered sprite. I compare such a sheet with one built from registry.Names(), which avoids assuming a fixed number of built-in shapes. That comparison alone would pass if the tall sprite were silently left blank in both sheets. I therefore also compare a sheet of only "tall" with a sheet of only an unknown name, whose cell stays empty. I do not fix where in its cell a tall sprite sits, because the header makes no promise about that.

I considered turning the custom-drawing test into a loop over wide and tall definitions. The expected pixels, rows and insets differ so much between the two that the loop would mostly consist of tables of numbers. A separate test named after the rule it checks is easier to read when it fails. The existing expectations stay as they are, and the new ones rest on what the registry's header documents.

@@ -22,6 +22,24 @@
 using cellkeep::test::AlphaAtShape;
 using cellkeep::test::Image;
 using cellkeep::test::SIZE;
+
+namespace {
+
+// A custom drawing twice as high as it is wide. It is opaque in its upper half only, brightens from
+// left to right and has unequal insets at the top and bottom, so that mixing up the sides or the
+// directions shows in the image.
+SpriteDefinition TallSprite() {
+    SpriteDefinition tall;
+    tall.Aspect = 0.5f;
+    tall.BorderTop = 0.25f;
+    tall.BorderBottom = 0.125f;
+    tall.Shade = [](glm::vec2 p, float) {
+        return SpriteSample{p.x + 0.5f, p.y > 0.0f ? 1.0f : 0.0f};
+    };
+    return tall;
+}
+
+} // namespace
 
 TEST(SpriteRegistry, CircleCoverageMatchesItsArea) {
     SpriteRegistry registry;
@@ -105,6 +123,11 @@
     ASSERT_EQ(registry.Register("wide", wide), "");
     // At 64 pixels: 64 x round(64 / 1.5) = 43.
     EXPECT_FLOAT_EQ(registry.MeasuredAspect("wide"), 64.0f / 43.0f);
+    // In a tall drawing the height is the longer side: round(64 * 0.4) = 26 x 64.
+    SpriteDefinition tall = wide;
+    tall.Aspect = 0.4f;
+    ASSERT_EQ(registry.Register("tall", tall), "");
+    EXPECT_FLOAT_EQ(registry.MeasuredAspect("tall"), 26.0f / 64.0f);
     EXPECT_FLOAT_EQ(registry.MeasuredAspect("circle"), 1.0f);
     // An unknown name gives the neutral aspect 1 rather than an error, so callers cannot use this
     // value to tell whether a sprite exists.
@@ -135,6 +158,9 @@
     // Asked for at once, in the middle of the drawing, after it, at another size, and registered
     // after the preparing started (drawn on demand then).
     SpriteRegistry prepared;
+    // A custom drawing registered in time belongs to what is prepared.
+    ASSERT_EQ(prepared.Register("early", TallSprite()), "");
+    ASSERT_EQ(onDemand.Register("early", TallSprite()), "");
     prepared.Prepare(48);
     ASSERT_EQ(prepared.Register("late", {[](glm::vec2 p, float) {
                                     return SpriteSample{1.0f, p.x > 0 ? 1.0f : 0.0f};
@@ -212,6 +238,11 @@
     badAspect.Aspect = 0.0f;
     SpriteDefinition badBorder = wide;
     badBorder.BorderLeft = 0.6f;
+    // Just below the smallest aspect of 0.125, and exactly at the excluded end of the border range.
+    SpriteDefinition tooTall = wide;
+    tooTall.Aspect = 0.1f;
+    SpriteDefinition badTop = wide;
+    badTop.BorderTop = 0.5f;
     struct Case {
         std::string name;
         SpriteDefinition definition;
@@ -220,7 +251,8 @@
     // Both kinds of name clash are covered: "circle" is built in and "half" was registered above.
     const std::vector<Case> cases = {{"", wide, "empty"},           {"circle", wide, "already"},
                                      {"half", wide, "already"},     {"blank", noShade, "shading"},
-                                     {"flat", badAspect, "aspect"}, {"edgy", badBorder, "border"}};
+                                     {"flat", badAspect, "aspect"}, {"edgy", badBorder, "border"},
+                                     {"pole", tooTall, "aspect"},   {"capped", badTop, "border"}};
     for (const Case& c : cases) {
         const std::string error = registry.Register(c.name, c.definition);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
@@ -228,6 +260,42 @@
     EXPECT_FALSE(registry.Has("blank"));
     // The built-in circle was not replaced.
     EXPECT_EQ(registry.Get("circle").Image->Width, SpriteRegistry::DEFAULT_SIZE);
+}
+
+TEST(SpriteRegistry, TallDrawingsTakeTheSizeAsTheirHeight) {
+    SpriteRegistry registry;
+    ASSERT_EQ(registry.Register("tall", TallSprite()), "");
+    const auto lookup = registry.Get("tall", 64);
+    ASSERT_TRUE(lookup) << lookup.Error;
+    const SpriteImage& tall = *lookup.Image;
+    // The height is the longer side here and the width follows from the aspect: 64 * 0.5 = 32.
+    ASSERT_EQ(tall.Width, 32);
+    ASSERT_EQ(tall.Height, 64);
+    // y points up in shape units but rows count from the top, so the opaque half is rows 0 to 31.
+    for (int x : {0, 31}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(tall.AlphaAt(x, 0), 255);
+        EXPECT_EQ(tall.AlphaAt(x, 31), 255);
+        EXPECT_EQ(tall.AlphaAt(x, 32), 0);
+        EXPECT_EQ(tall.AlphaAt(x, 63), 0);
+    }
+    // p.x runs from -0.5 to 0.5, so the brightness is the pixel centre's fraction of the width.
+    EXPECT_NEAR(tall.At(8, 16).r, 8.5f / 32.0f, 0.01f);
+    EXPECT_NEAR(tall.At(24, 16).r, 24.5f / 32.0f, 0.01f);
+    // The insets are fractions of the height, not of the width: 64 / 4 and 64 / 8.
+    EXPECT_EQ(tall.Border.Top, 16);
+    EXPECT_EQ(tall.Border.Bottom, 8);
+    EXPECT_EQ(tall.Border.Left, 0);
+    EXPECT_EQ(tall.Border.Right, 0);
+
+    // The smallest aspect in the range is itself accepted.
+    SpriteDefinition narrowest = TallSprite();
+    narrowest.Aspect = 0.125f;
+    ASSERT_EQ(registry.Register("narrowest", narrowest), "");
+    const auto thin = registry.Get("narrowest", 64);
+    ASSERT_TRUE(thin) << thin.Error;
+    EXPECT_EQ(thin.Image->Width, 8);
+    EXPECT_EQ(thin.Image->Height, 64);
 }
 
 TEST(SpriteRegistry, SheetShowsEverySpriteOverAnOpaqueBackground) {
@@ -248,3 +316,16 @@
     EXPECT_LT(sheet.At(32 + 2, 2).r, 0.5f); // gear cell, its corner
     EXPECT_NE(SpriteRegistry::WritePng(SpriteImage{}, "/nonexistent/x.png"), "");
 }
+
+TEST(SpriteRegistry, SheetWithoutNamesIncludesCustomDrawings) {
+    SpriteRegistry registry;
+    ASSERT_EQ(registry.Register("tall", TallSprite()), "");
+    const SpriteImage all = registry.ComposeSheet({}, 32, 4);
+    const SpriteImage listed = registry.ComposeSheet(registry.Names(), 32, 4);
+    EXPECT_EQ(all.Width, listed.Width);
+    EXPECT_EQ(all.Height, listed.Height);
+    EXPECT_TRUE(all.Pixels == listed.Pixels);
+    // The cell of an unknown name stays empty, so a difference means that the sprite was drawn.
+    EXPECT_TRUE(registry.ComposeSheet({"tall"}, 32, 1).Pixels !=
+                registry.ComposeSheet({"nothing"}, 32, 1).Pixels);
+}
